The command line tests always put options in one place when they check what the tool receives: after the parameter file. An option that is misread before the file, before the command, or ahead of the `--` marker would go unnoticed there. Please cover those positions for the tool argument forms. Also cover `-d` and `--debug`, and options split across the line. The mistake cases should also include mistyped flags before the file, a cluster missing its value behind a command, and option-like words after the marker. The program itself should not change.

The loop over the tool argument forms builds its command line in one fixed way. It starts with `install` and `p.json`, appends the flags of the case, runs the program, and compares the single recorded call with an expected list. The flags therefore always come last. That checks how a flag is spelled, but it says nothing about whether the flag is still read correctly elsewhere on the line.

Position matters because a flag such as `-t` takes the next word as its value when it is written separately. At the end of the line, nothing follows that value. In front of the file, the parser has to take `verbose` and leave `p.json` alone, and in front of the command it has to do the same with `install`. A parser that counts words wrongly there would still pass the present loop.

I can see enough in the existing checks to expect the positions to work. The row for `upgrade` puts `-d=maybe` before the file and expects the complaint about the value, so flags are read there. A lone `-dt` at the root fails on the missing argument of `t`, so the root knows both flags. That a flag given before the command also reaches the command is an inference, but it is probably how the program treats these two.

The marker has the same gap. The row with `wizard`, `--` and `extra` expects one received argument, so the marker itself is not counted. The loop over the forms ends with a check that the tool never receives `--`, yet none of its command lines are built with a marker by the loop itself. That check becomes much more useful once the marker really stands in front of the file.

I prefer to vary the position in one helper, `InstallLines`, and not to write each position out in the table. The table pairs a spelling with the arguments that the tool should get, and that pair does not depend on the position. Copying every row for each position would make the table four times as long and hide the point that the expectation is the same. The helper takes the flags and returns the four command lines.

The four places are after the file, between the command and the file, before the command, and between the command and a marker that is followed by the file. Each place is a pair of word lists, one before the flags and one after them. The helper joins the first list, the flags and the second list. The position used today stays first, so what the loop checks now is kept.

Take the row with the flags `-t` and `verbose`. Under the present loop it gives one line, `install p.json -t verbose`, and the expected call ends in `--verbose`. With the helper it gives that line and also `install -t verbose p.json`, `-t verbose install p.json` and `install -t verbose -- p.json`. All four must produce one call with the same ending, and no `--` among its arguments.

The checks themselves move into a second helper, `ExpectInstallCall`, because a separate test for split options needs them as well. It keeps the exit status, the number of calls, the exact argument list and the absence of the marker. `OndraRun` works in a scratch folder and records the calls of the tool, so each line needs its own instance. Otherwise calls from earlier lines could be counted again, and the expectation of exactly one call would fail.

One detail changes in how failures behave. An `ASSERT_EQ` in the loop body ends the whole test, while in a helper it only returns from that helper. The unsafe access to `calls[0]` is still prevented, since it comes after the assertion in the same function. The test still fails, and the remaining lines still run, which shows whether one position is broken or several. The label contains the full command line, so each failure identifies itself.

Debugging is covered only together with a tool argument in the row `-dt=verbose`, whose expected ending is `--verbose --log-level debug`. I want `-d` and `--debug` alone as well, with only `--log-level debug` as the ending. Before the file, a boolean flag has the opposite risk from `-t`, because it must not take the next word. Two more rows write `-d` and `-t verbose` as separate flags in both orders, and the order of the tool arguments stays the same.

Keeping all flags together in one place still leaves split lines unchecked. A user can write `-d install -t verbose p.json`, where one flag precedes the command and the other follows it. Each of the split lines should end in `--verbose --log-level debug`, just as the cluster does. This needs a test of its own, because `InstallLines` moves the flags as one group. One of its lines also places the marker after a split pair.

The separated cluster `-dt verbose` belongs in that test too, and I place it only behind the command. In front of the command, the search for the command name has to know that the last letter of a cluster takes a value, and I find nothing that settles how the program handles this. An expectation there would be a guess. For the same reason, the new mistake rows with a mistyped flag keep it behind `install` or `wizard`, where the command is already known.

The mistake table gets rows with `--bogus`, `--bogus=1` and `-dx` in front of the file, and their messages are those of the same flags after it. The cluster `-dt` behind `install p.json` gets the message of the root case but not its usage text, which belongs to the root alone. For the marker, `wizard -- --bogus` should report one received argument and `wizard -- -d extra` two. By contrast, `wizard --bogus -- extra` should still report the unknown flag, because it stands before the marker.

The cost is more process runs, since each form is now run four times. I accept that, because each run is a single short command against the recorded tool, and a real run is the only way to exercise the parser as a user does. The comment at the top of the file should also mention where options may stand. No new header is needed, as strings, vectors and the matchers are already available.

@@ -1,5 +1,5 @@
 // How the command line is read: the wording of every mistake, who prints
-// usage, and the forms a tool argument may take.
+// usage, the forms a tool argument may take, and where options may stand.
 
 #include <string>
 #include <vector>
@@ -38,6 +38,48 @@
          escaped + " Exiting...\"\n";
 }
 
+// The install command lines that mean the same with the flags in different
+// places: after the file, before it, before the command, and before the
+// end-of-options marker.
+std::vector<std::vector<std::string>> InstallLines(const std::vector<std::string>& flags) {
+  struct Place {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+  };
+  const Place places[] = {
+      {{"install", "p.json"}, {}},
+      {{"install"}, {"p.json"}},
+      {{}, {"install", "p.json"}},
+      {{"install"}, {"--", "p.json"}},
+  };
+  std::vector<std::vector<std::string>> lines;
+  for (const auto& place : places) {
+    std::vector<std::string> line = place.before;
+    line.insert(line.end(), flags.begin(), flags.end());
+    line.insert(line.end(), place.after.begin(), place.after.end());
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Runs one install command line and checks the single call the tool gets:
+// the plan's own arguments, then toolTail, and never the marker.
+void ExpectInstallCall(const std::vector<std::string>& args,
+                       const std::vector<std::string>& toolTail) {
+  OndraRun run;
+  run.Write("p.json", kParams);
+  const std::string label = Joined(args);
+  auto outcome = run.Run(args);
+  ASSERT_EQ(outcome.status, 0) << label << "\n" << outcome.all();
+  auto calls = run.ToolCalls();
+  ASSERT_EQ(calls.size(), 1u) << label;
+  std::vector<std::string> expected = {"--no-host-key-check", "plan",     "run",
+                                       "corvane::install",    "--params", kParams};
+  expected.insert(expected.end(), toolTail.begin(), toolTail.end());
+  EXPECT_THAT(calls[0], ElementsAreArray(expected)) << label;
+  EXPECT_THAT(calls[0], Not(::testing::Contains("--"))) << label;
+}
+
 TEST(CommandLineMistakes, ReadInOneWordingWithUsageOnlyForTheRoot) {
   struct Case {
     std::vector<std::string> args;
@@ -50,6 +92,10 @@
       {{"--bogus"}, "unknown flag: --bogus", true},
       {{"install", "p.json", "--bogus"}, "unknown flag: --bogus"},
       {{"install", "p.json", "--bogus=1"}, "unknown flag: --bogus"},
+      // A mistyped flag reads the same before the file.
+      {{"install", "--bogus", "p.json"}, "unknown flag: --bogus"},
+      {{"install", "--bogus=1", "p.json"}, "unknown flag: --bogus"},
+      {{"install", "-dx", "p.json"}, "unknown shorthand flag: 'x' in -dx"},
       {{"install", "p.json", "-dx"}, "unknown shorthand flag: 'x' in -dx"},
       {{"install", "p.json", "-q"}, "unknown shorthand flag: 'q' in -q"},
       // A value given to a mistyped flag is not shown: it may be a password.
@@ -57,6 +103,7 @@
       {{"install", "p.json", "--tarrow-arg"}, "flag needs an argument: --tarrow-arg"},
       {{"install", "p.json", "-t"}, "flag needs an argument: 't' in -t"},
       {{"-dt"}, "flag needs an argument: 't' in -dt", true},
+      {{"install", "p.json", "-dt"}, "flag needs an argument: 't' in -dt"},
       {{"install", "p.json", "--debug=maybe"}, badDebug},
       {{"upgrade", "-d=maybe", "p.json"}, badDebug},
       {{"backup", "p.json", "--force-tarrow=x"},
@@ -64,6 +111,11 @@
       {{"---x=Hunter2"}, "bad flag syntax: ---x", true},
       {{"wizard", "extra"}, "accepts 0 arg(s), received 1"},
       {{"wizard", "--", "extra"}, "accepts 0 arg(s), received 1"},
+      // After the marker a word is an argument even when it looks like a
+      // flag; before the marker it is still a flag.
+      {{"wizard", "--", "--bogus"}, "accepts 0 arg(s), received 1"},
+      {{"wizard", "--", "-d", "extra"}, "accepts 0 arg(s), received 2"},
+      {{"wizard", "--bogus", "--", "extra"}, "unknown flag: --bogus"},
       {{"help", "install", "extra"}, "accepts at most 1 arg(s), received 2"},
       {{"completion"}, "accepts 1 arg(s), received 0"},
       {{"frobnicate"}, R"(unknown command "frobnicate" for "ondra")", true},
@@ -123,23 +175,28 @@
       {{"-t", "=x"}, {}},
       {{"--tarrow-arg=="}, {}},
       {{"-dt=verbose"}, {"--verbose", "--log-level", "debug"}},
+      {{"-d", "-t", "verbose"}, {"--verbose", "--log-level", "debug"}},
+      {{"-t", "verbose", "-d"}, {"--verbose", "--log-level", "debug"}},
+      {{"-d"}, {"--log-level", "debug"}},
+      {{"--debug"}, {"--log-level", "debug"}},
   };
   for (const auto& c : cases) {
-    OndraRun run;
-    run.Write("p.json", kParams);
-    std::vector<std::string> args = {"install", "p.json"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    const std::string label = Joined(args);
-    auto outcome = run.Run(args);
-    ASSERT_EQ(outcome.status, 0) << label << "\n" << outcome.all();
-    auto calls = run.ToolCalls();
-    ASSERT_EQ(calls.size(), 1u) << label;
-    std::vector<std::string> expected = {"--no-host-key-check", "plan",     "run",
-                                         "corvane::install",    "--params", kParams};
-    expected.insert(expected.end(), c.toolTail.begin(), c.toolTail.end());
-    EXPECT_THAT(calls[0], ElementsAreArray(expected)) << label;
-    EXPECT_THAT(calls[0], Not(::testing::Contains("--"))) << label;
-  }
+    for (const auto& args : InstallLines(c.flags)) ExpectInstallCall(args, c.toolTail);
+  }
+}
+
+TEST(ToolArgumentForms, FlagsSplitAcrossTheLineAreReadTogether) {
+  const std::vector<std::string> cases[] = {
+      {"-d", "install", "-t", "verbose", "p.json"},
+      {"-d", "install", "p.json", "-t=verbose"},
+      {"-t", "verbose", "install", "-d", "p.json"},
+      {"--tarrow-arg=verbose", "install", "p.json", "--debug"},
+      {"install", "-d", "p.json", "-tverbose"},
+      {"install", "-t", "verbose", "p.json", "-d"},
+      {"install", "-dt", "verbose", "p.json"},
+      {"-d", "install", "-t=verbose", "--", "p.json"},
+  };
+  for (const auto& args : cases) ExpectInstallCall(args, {"--verbose", "--log-level", "debug"});
 }
 
 }  // namespace
